The tests for the common helpers leave documented behaviour unchecked. One comment is also wrong: it says that removing an extension follows the same rule as adding one, but the two treat backslashes differently. Please correct that comment and pin the difference. Also add coverage for absolute path detection, letter-only case folding, committing an output file, the non-fatal writer constructor, file length, short reads, failed writes, truncation on open, little-endian buffer reads and the labelled out-of-memory message. These helpers sit under file loading and saving, so a silent change in them could damage data.

The clearest fault is in the comment above the `RemoveExtension` table. It says the rule matches the one for adding an extension. According to their declarations, that is not so: `AddDefaultExtension` treats both "/" and "\" as separators, while `RemoveExtension` recognises only "/". A reader who trusts the comment would expect both helpers to respect a directory name in a backslash path, and only one of them does.

The input `dir.x\file` shows the difference. For adding, the last component is `file`, which has no dot, so the path becomes `dir.x\file.bsp`. For removing, the whole string is a single component, its last dot is at index 3, and the result is `dir`. The present table has `dir.x/file`, which comes back unchanged, but no backslash row, so nothing contradicts the comment.

I keep the behaviour and correct the description. Making `RemoveExtension` accept backslashes might look tidier, but the declaration states the slash-only rule deliberately, and callers probably depend on it. The comment therefore keeps what the two rules share, namely directory dots and a leading dot, and then states the exception. A new row in the table holds the exception in place.

The test for `AbsolutePathOfArg` covers a relative argument that contains a backslash, but the prefixing decision belongs to `IsAbsolutePath`, which deserves direct checks. It is documented to accept a leading "/", a leading "\" or a drive letter. I check each of those forms, with the drive letter followed by either separator, and then two relative paths. One starts with a dot and the other has its separator further along.

I also pass `\abs\level.map` through `AbsolutePathOfArg`. It must come back unchanged, whereas `maps\level.map` gains the current directory. Keeping the two next to each other shows that the position of the backslash decides the outcome, not its mere presence. I leave out the empty string, because the documentation does not say what it should give, and a test should not settle that by accident.

For the caseless comparison, the present check compares `abcX` with `ABCy` under a limit of 3 and gets 0. That alone would also pass if the helper stopped one character too early. With a limit of 4 the same strings must give -1, because the fourth characters differ even when case is ignored. A second check compares `ab` with `a` under a limit of 10, so that a string ending early still counts as a difference.

Case folding has a well-known trap. `[` and `{` are 32 apart in ASCII, exactly like `A` and `a`, and so are `@` and the backquote. An implementation that masks that one bit would call them equal. The documentation limits folding to letters, so both pairs must compare as -1. `LowerCase` gets the same boundary characters beside `A` and `Z`: the letters change and the punctuation stays.

On the output side, the atomic writer needs its successful path exercised directly, not just through a helper that saves a whole buffer. The new test starts with a target holding `old compile`, writes `new compile` through the writer, and reads the target before calling `Commit`. At that moment the old text must still be there, because the bytes are going to a temporary file beside it. That is the guarantee the class exists to give.

After `Commit`, I let the writer go out of scope before checking again. The destructor removes the temporary file of a writer that never committed, so a mistake in its bookkeeping could affect a committed file as well. Reading the target after the scope ends covers that, and counting the directory entries confirms that no temporary file is left behind. The expected count is one, the target itself.

An earlier test establishes that saving into a missing directory is fatal. The constructor taking `std::nothrow` is documented to leave `file()` null in that situation, so that the caller can word its own report. I use the same kind of missing path and expect a null file. This runs outside `ExpectFatal`, so an unexpected fatal error cannot pass for the intended result.

`FileLength` promises to restore the file position, and a check at the start of a file could not tell restoring from rewinding. I therefore read four of ten bytes first, ask for the length, and read four more. The length must be 10 and the second read must yield `4567`. Two bytes then remain, so a further request for four has to be fatal instead of returning a short result. I match the documented phrase `File read failure` inside the message and do not assume the exact full text.

`OpenWriteOrDie` is documented to truncate, so I open a file that already holds a longer text, write `abc`, and expect exactly `abc` afterwards. Without truncation the tail of the old text would survive. To make a write fail I use a stream opened for reading, which refuses the byte at once. Filling a device would depend on the host and on when buffers are flushed, and this needs neither. Both streams are closed explicitly, since the helpers return a plain `FILE*`.

The byte order checks stay with small positive values, so a sign problem could slip through. `ShortFromBigEndian(0x00FF)` swaps to 0xFF00, which is -256 as a signed short, and I check that. The buffer readers get a packed array with one filler byte in front. The long is read at offset 1 and the short at offset 5, giving 0x01020304 and -2. The odd offsets matter because records in files are not necessarily aligned, and the readers copy bytes for that reason.

Finally, `ResizeOrDie` turns `std::bad_alloc` into a fatal message with the caller's label. Requesting an enormous table is a poor way to trigger it: a count above the vector's maximum throws `std::length_error`, which is not caught there, and a sanitizer may abort on a huge request. A record whose constructor throws `std::bad_alloc` takes the same route with a tiny allocation. Three records of eight bytes labelled `planes` must report 24 bytes, and the table must still be empty. The introductory comment has to mention table growth as well.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers for paths, caseless comparison, whole-file input and output, and byte order. The
- * extension helpers change a string in place, so their tables copy each input before the call.
+ * Checks helpers for paths, caseless comparison, file input and output, byte order and table
+ * growth. The extension helpers change a string in place, so their tables copy each input before
+ * the call.
  * File tests each work in a scratch directory of their own, so none depends on what another has
  * written. Calls that must fail run inside test::ExpectFatal and are judged by the message it
  * returns.
@@ -42,11 +43,13 @@
 }
 
 TEST(Paths, RemoveExtension) {
-    // The rule matches the one for adding: dots in directories and a leading dot are left alone,
-    // and only the last extension is removed.
+    // As when adding, dots in directories and a leading dot are left alone; only the last
+    // extension is removed. Unlike when adding, a backslash does not separate directories, so
+    // such a path is cut at the dot of what looks like a directory.
     const PathCase cases[] = {
         {"last dot goes", "a/b.c.d", "a/b.c"},
         {"dot in directory", "dir.x/file", "dir.x/file"},
+        {"backslash does not separate", "dir.x\\file", "dir"},
         {"only dot is first", ".hidden", ".hidden"},
         {"plain", "level.map", "level"},
     };
@@ -78,6 +81,18 @@
     // directly. Backslashes in the argument are kept as they are.
     EXPECT_EQ(cwd.back(), '/');
     EXPECT_EQ(AbsolutePathOfArg("maps\\level.map"), cwd + "maps\\level.map");
+    // A leading backslash makes the path absolute, so nothing is put in front of it.
+    EXPECT_EQ(AbsolutePathOfArg("\\abs\\level.map"), "\\abs\\level.map");
+}
+
+TEST(Paths, IsAbsolutePath) {
+    EXPECT_TRUE(IsAbsolutePath("/abs/level.map"));
+    EXPECT_TRUE(IsAbsolutePath("\\abs\\level.map"));
+    EXPECT_TRUE(IsAbsolutePath("C:/abs"));
+    EXPECT_TRUE(IsAbsolutePath("C:\\abs"));
+    // A separator further along does not count.
+    EXPECT_FALSE(IsAbsolutePath("maps/level.map"));
+    EXPECT_FALSE(IsAbsolutePath("./level.map"));
 }
 
 TEST(Paths, LongPathsAreNotTruncated) {
@@ -98,6 +113,18 @@
     EXPECT_EQ(CompareNoCaseN("abcX", "ABCy", 3), 0);
     // A limit longer than the strings is fine; comparison stops at their end.
     EXPECT_EQ(CompareNoCaseN("ab", "ab", 10), 0);
+    // One character more than the limit of 3 above reaches the difference.
+    EXPECT_EQ(CompareNoCaseN("abcX", "ABCy", 4), -1);
+    EXPECT_EQ(CompareNoCaseN("ab", "a", 10), -1);
+}
+
+TEST(Compare, OnlyLettersFold) {
+    // '[' and '{' are 32 apart, just like 'A' and 'a', and so are '@' and '`'. Folding by that
+    // one bit would wrongly make them equal.
+    EXPECT_EQ(CompareNoCase("[", "{"), -1);
+    EXPECT_EQ(CompareNoCase("@", "`"), -1);
+    EXPECT_EQ(LowerCase("Textures/WALL_01"), "textures/wall_01");
+    EXPECT_EQ(LowerCase("AZ@[`{"), "az@[`{");
 }
 
 TEST(Files, WholeFileLoadsWithNulAndBlockRounding) {
@@ -151,6 +178,58 @@
     EXPECT_NE(message.find("Error opening"), std::string::npos);
 }
 
+TEST(Files, CommitPutsTheNewFileInPlace) {
+    test::ScratchDir dir;
+    std::string target = dir.Write("level.bsp", "old compile");
+    {
+        AtomicFileWriter writer(target);
+        WriteOrDie(writer.file(), "new compile", 11);
+        // Until the commit, the earlier file is still the one to be read.
+        EXPECT_EQ(test::ReadFileBytes(target), "old compile");
+        writer.Commit();
+    }
+    // Read after the destructor has run, which must leave a committed file alone.
+    EXPECT_EQ(test::ReadFileBytes(target), "new compile");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+TEST(Files, NothrowWriterReportsThroughANullFile) {
+    test::ScratchDir dir;
+    // The other constructor is fatal here. This one leaves the report to the caller, so it runs
+    // outside ExpectFatal.
+    AtomicFileWriter writer(dir / "no/such/file", std::nothrow);
+    EXPECT_EQ(writer.file(), nullptr);
+}
+
+TEST(Files, LengthKeepsThePositionAndShortReadIsFatal) {
+    test::ScratchDir dir;
+    FILE* file = OpenReadOrDie(dir.Write("data", "0123456789"));
+    char part[4];
+    ReadOrDie(file, part, 4);
+    EXPECT_EQ(FileLength(file), 10);
+    ReadOrDie(file, part, 4);
+    EXPECT_EQ(std::string(part, 4), "4567");
+    // Only two bytes remain.
+    std::string message = test::ExpectFatal([&] { ReadOrDie(file, part, 4); });
+    EXPECT_NE(message.find("File read failure"), std::string::npos);
+    std::fclose(file);
+}
+
+TEST(Files, OpenForWritingTruncatesAndFailedWriteIsFatal) {
+    test::ScratchDir dir;
+    std::string path = dir.Write("data", "a longer text");
+    FILE* file = OpenWriteOrDie(path);
+    WriteOrDie(file, "abc", 3);
+    std::fclose(file);
+    EXPECT_EQ(test::ReadFileBytes(path), "abc");
+    // A stream opened for reading refuses the byte at once, whatever the host.
+    file = OpenReadOrDie(path);
+    std::string message = test::ExpectFatal([&] { WriteOrDie(file, "x", 1); });
+    EXPECT_NE(message.find("File write failure"), std::string::npos);
+    std::fclose(file);
+}
+
 TEST(Files, MakeDirectoryAcceptsAnExistingOne) {
     test::ScratchDir dir;
     MakeDirectory(dir / "sub");
@@ -167,6 +246,29 @@
     EXPECT_EQ(LongFromBigEndian(0x01020304), 0x04030201);
     EXPECT_EQ(ShortFromBigEndian(0x0102), 0x0201);
     EXPECT_EQ(LongFromLittleEndian(0x01020304), 0x01020304);
+    EXPECT_EQ(ShortFromLittleEndian(0x0102), 0x0102);
+    // The low byte moves into the sign: 0x00FF becomes 0xFF00, which is -256.
+    EXPECT_EQ(ShortFromBigEndian(0x00FF), -256);
+}
+
+TEST(ByteOrder, BufferReadsNeedNoAlignment) {
+    // After one filler byte, the long starts at offset 1 and the short at offset 5.
+    const unsigned char bytes[] = {0xAA, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF};
+    EXPECT_EQ(ReadLittleInt32(bytes + 1), 0x01020304);
+    EXPECT_EQ(ReadLittleInt16(bytes + 5), -2);
+}
+
+// Throws what an exhausted allocator throws, without a test having to ask for a huge block.
+struct NoRoom {
+    NoRoom() { throw std::bad_alloc(); }
+    int64_t payload = 0;
+};
+
+TEST(Memory, ResizeOrDieReportsLabelAndBytes) {
+    std::vector<NoRoom> table;
+    std::string message = test::ExpectFatal([&] { ResizeOrDie(table, 3, "planes"); });
+    EXPECT_EQ(message, "planes: safe_malloc failed on allocation of 24 bytes");
+    EXPECT_TRUE(table.empty());
 }
 
 }  // namespace
